When a simulated firmware transfer gets stuck, a test cannot find out why. A packet of the wrong length, one with a bad CRC and one refused on purpose all look the same, a packet outside the announced image leaves no trace, and nothing says which packet is still unwritten.

Please make this readable on the `BootLoader` object, for the current transfer, as the properties `strayPackets`, `lengthErrors`, `crcErrors`, `refusedPackets` (packets that were otherwise good) and `firstMissingPacket` (-1 when no packet is missing or no image is announced). Each rejected packet counts once. The acknowledgements must stay as they are.

The decision about a data packet sits in `takePacket()`, in the single boolean `good`. It is true when the packet is not `refused`, the frame is exactly `packetHeaderSize + size + crcSize` bytes long, and the CRC of `plain` equals the last `crcSize` bytes of the frame. Once the three conditions are joined with `&&`, the reason for a rejection is lost. The class has only two status values, `Written` and `ChecksumError`, so the acknowledgement cannot carry the reason either.

A packet whose index lies outside the announced image fares worse. `takePacket()` returns an empty `QByteArray` for it before `arrived.insert(index)` runs. The last packet of a host that numbers its packets from 1 instead of 0, or any data sent after an announcement that was not accepted, therefore leaves no trace in the loader. A test sees only silence, which could also mean that the frame never reached the loader.

The existing accessors do not fill the gap. `hasArrived()` is true for a packet whatever its state, so it does not tell a written packet from a damaged one. `packetsWritten()` includes repeats, so a value of 3 for a 3-packet image does not prove that the image is complete. `receivedImage()` is empty until everything is written, which says that something is missing but not what.

Two kinds of information are needed: how many packets were rejected for each reason, and where the first hole in the image is. The counts explain a failure, and the index tells which packet the host still has to send. Both belong to one transfer, like the write and ack counters, so they have to start over wherever those counters do.

Widening the status in the acknowledgement would be the wrong way to get there. That byte is part of the protocol the host speaks, and a simulator that answers with codes the real loader does not have would no longer be a fair partner for the host. The information has to stay beside the line, on the object itself, where only the test or tool that owns the loader reads it.

`BootLoader` is a `QObject`, so dynamic properties fit this well. The loader sets them with `setProperty()` and a reader calls `property("crcErrors").toInt()`. The class declaration stays as it is, and so does every present caller. The price is that a misspelled name gives an invalid `QVariant`, which `toInt()` turns into 0, so I keep the five names together as constants with a comment on each.

The order of the checks needs a decision, because a packet can be both damaged and refused. I test the length first, then the CRC, and `refused` last. A rejection then counts under the fault of the frame if it has one, and `refusedPackets` holds only packets that the loader would otherwise have written. Testing `refused` first would hide a real encoding error in the host behind a refusal that the test itself asked for.

The length has to come before the CRC for a similar reason. A frame that is one byte short has its last bytes in the wrong place, so its CRC comparison will almost certainly fail as well. Counting it as a CRC error would send the reader looking at the cipher or the checksum when the packet was simply cut. With one reason per packet, `lengthErrors`, `crcErrors` and `refusedPackets` add up to the packets of the announced image that were rejected.

The new order does not change which packets are accepted. `good` becomes true exactly when no reason for rejection is found, which requires the same three conditions as before. The only difference in the work done is that the CRC is now also computed for a refused packet of the right length. `crc32Bytes()` takes a constant buffer and returns bytes, so that costs a little time and nothing else.

Take an image of 3 packets where packets 0 and 2 arrive intact and packet 1 arrives at the right length with a damaged CRC. Today `packetsWritten()` is 2 and `hasArrived(1)` is true, and both would be the same if packet 1 had been cut short or refused. With the properties, `crcErrors` is 1, `lengthErrors` and `refusedPackets` are 0, and `firstMissingPacket` is 1. When packet 1 is sent again intact, `firstMissingPacket` becomes -1 and `crcErrors` stays 1, so the history of the transfer remains readable.

Now suppose a packet with index 3 comes for that same 3-packet image. Under the present lines `index >= packets` holds and the caller gets an empty array, with nothing recorded. Under the new lines the caller still gets the empty array, but `strayPackets` goes to 1. After an abort or a reset there are 0 packets, so every data packet that `takePacket()` sees counts as stray until the next valid announcement.

I compute the first missing index from the `written` set instead of tracking it separately, so the two cannot disagree. The search stops at the first gap and runs only for a packet that was not written before, since a repeat cannot change the result. For packets in order it takes about as many steps as the index, which is fine for firmware-sized images. The property is set before the check that leads to `imageComplete`, so a slot connected to that signal already reads -1.

The start values need care as well. `announce()` is the place where the per-transfer state is rebuilt, so the properties restart there, after `packets` has its new value. A fresh loader needs them too, because an unset `firstMissingPacket` would read as 0 and wrongly suggest that packet 0 is missing. The constructor therefore publishes the same values for a loader without a transfer. `clearCounters()` only zeroes the abort count, and I leave it alone.

A test should pin down each reason separately: a frame one byte short, a frame with a flipped CRC byte, a good frame passed with `refused`, and an index equal to the packet count. It should also send a damaged frame with `refused` set and expect `crcErrors` to rise while `refusedPackets` stays put. Finally, it should check that `firstMissingPacket` is -1 on a new loader, 0 after a valid announcement and -1 inside a slot for `imageComplete`, and that a new announcement puts the four counts back to 0.

@@ -7,11 +7,18 @@
  * returns the acknowledgement. The image, the written and arrived sets and the write and ack
  * counters belong to one transfer and are rebuilt by announce(); the abort count is kept across
  * transfers.
+ *
+ * How the current transfer is doing can be read from the object's dynamic properties, for example
+ * property("crcErrors"). strayPackets, lengthErrors, crcErrors and refusedPackets count the packets
+ * that were not written, each packet under one reason, and firstMissingPacket is the lowest index
+ * still to be written, or -1. They start over in announce() and never alter an acknowledgement.
  */
 #include "sim/bootloader.h"
 
 #include "firmware/tea.h"
 #include "protocol/checksum.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +46,39 @@
     return value;
 }
 
+// Names of the dynamic properties that report on the current transfer. The first four are counts.
+constexpr char strayPackets[] = "strayPackets"; // index outside the announced image
+constexpr char lengthErrors[] = "lengthErrors"; // not as long as a packet of its index has to be
+constexpr char crcErrors[] = "crcErrors"; // right length, but the CRC does not match
+constexpr char refusedPackets[] = "refusedPackets"; // good, rejected only because of `refused`
+constexpr char firstMissingPacket[] = "firstMissingPacket"; // lowest index not written, or -1
+
+// Lowest index below `packets` that is not in `written`, or -1 when there is none. With 3 packets
+// of which 0 and 2 are written this gives 1. Without a transfer `packets` is 0, which gives -1.
+int firstMissing(const QSet<int> &written, int packets)
+{
+    for (int i = 0; i < packets; ++i) {
+        if (!written.contains(i))
+            return i;
+    }
+    return -1;
+}
+
+// Adds one packet to the count kept in the property `counter`.
+void countPacket(QObject &loader, const char *counter)
+{
+    loader.setProperty(counter, loader.property(counter).toInt() + 1);
+}
+
+// Sets the properties to what they are before the first packet of a transfer of `packets` packets:
+// every count is 0, and packet 0 is the first one missing if there is a transfer at all.
+void restartReport(QObject &loader, int packets)
+{
+    for (const char *counter : { strayPackets, lengthErrors, crcErrors, refusedPackets })
+        loader.setProperty(counter, 0);
+    loader.setProperty(firstMissingPacket, firstMissing(QSet<int>(), packets));
+}
+
 QByteArray withCrc(const QByteArray &bytes)
 {
     return bytes + Checksum::crc32Bytes(bytes, bytes.size());
@@ -54,6 +94,9 @@
     // it is idle.
     bootTimer.setInterval(defaultBootDelayMs);
     connect(&bootTimer, &QTimer::timeout, this, &BootLoader::start);
+    // There is no transfer yet. Without this firstMissingPacket would be unset and read as 0, as if
+    // packet 0 were missing.
+    restartReport(*this, packets);
 }
 
 void BootLoader::setAddressWidth(int bytes)
@@ -153,13 +196,18 @@
     arrived.clear();
     writes = 0;
     acks = 0;
+    restartReport(*this, packets);
 }
 
 QByteArray BootLoader::takePacket(const QByteArray &frame, bool refused)
 {
     const int index = packetIndex(frame);
-    if (index < 0 || index >= packets)
-        return QByteArray(); // no transfer, or not part of it
+    if (index < 0 || index >= packets) {
+        // No transfer, or not part of it. The packet is not acknowledged, so this count is the only
+        // trace it leaves.
+        countPacket(*this, strayPackets);
+        return QByteArray();
+    }
     // An index is recorded here even when its packet turns out bad or refused.
     arrived.insert(index);
     // The payload size comes from the index, so the frame length is checked against it below
@@ -168,14 +216,27 @@
     const QByteArray payload = Tea::decrypt(frame.mid(packetHeaderSize, size));
     // The CRC covers the header and the payload as they were before encryption.
     const QByteArray plain = frame.left(packetHeaderSize) + payload;
-    const bool good = !refused && frame.size() == packetHeaderSize + size + crcSize
-        && Checksum::crc32Bytes(plain, plain.size()) == frame.right(crcSize);
+    // A packet is counted under one reason only. The length goes first because a cut frame fails
+    // the CRC as well, and `refused` goes last so that it does not hide a fault of the frame.
+    const char *rejection = nullptr;
+    if (frame.size() != packetHeaderSize + size + crcSize)
+        rejection = lengthErrors;
+    else if (Checksum::crc32Bytes(plain, plain.size()) != frame.right(crcSize))
+        rejection = crcErrors;
+    else if (refused)
+        rejection = refusedPackets;
+    const bool good = rejection == nullptr;
+    if (!good)
+        countPacket(*this, rejection);
     if (good) {
         // Index 2 of a 2500-byte image writes its 452 bytes at offset 2048.
         image.replace(index * packetSize, size, payload);
         ++writes;
         const bool fresh = !written.contains(index);
         written.insert(index);
+        // A repeat fills no gap. This comes before the signal, so its receivers read -1.
+        if (fresh)
+            setProperty(firstMissingPacket, firstMissing(written, packets));
         // Only the write that fills the set emits. A repeat of a packet after that point is
         // written again but does not emit again.
         if (fresh && written.size() == packets)
